The day strip copes with days being added in front of its window, but not with days being dropped there. When the window starts later than before, the strip gets no shift, so the view jumps to other days. If the same columns stay in view, the visible days aren't reported again although they have changed. An end that comes back after days were added and dropped again may also never ask for more days. Please make dropped days work like added ones: keep the view on the same days where they still exist, report the days really shown, and let a returning end ask again.

The strip works on a window of consecutive days, and `keepInPlace` says how far to scroll when that window changes. Today it only answers when `after.front()` is earlier than `before.front()`. For a window that starts later it returns `std::nullopt`, the same answer as for a window whose start hasn't moved. The day strip acts on the result only when there is one, so dropping days in front leaves the offset alone while each remaining day moves to a lower column.

Take a window that loses its first 7 days while the offset is 2576, which is the left edge of column 14. Under the present lines the result is `std::nullopt`, the offset stays at 2576, and column 14 now holds the day that used to be in column 21. The user sees a jump of one week. The mirrored case already works: if the old first day is now at index 7, the result is 1288. The natural answer for the drop is therefore -1288, which takes the offset to 1288, or column 7, where the old day now sits.

The calculation is the same in both directions. When days are added, I look up the old first day in the new window. When days are dropped, I look up the new first day in the old window and negate the width. I put the lookup into a small file-local helper, `widthInFrontOf`, so that both branches share it and the class interface doesn't change. Equal first days still give nothing, which keeps the result for days added at the end.

I considered matching by calendar day, as `indexOf` does, but I keep the exact comparison. After a change of time zone, the new columns usually start at instants that the old window doesn't contain. A day lookup could then place an old midnight on the evening before and return a shift that is one column off. With the exact match, such a window normally gives nothing, in the new direction as well. A jump to a window whose first day isn't in the old one also gives nothing.

Negative shifts raise the question of what happens when the days in view are themselves dropped. At offset 500 with 7 days gone, the sum is -788. `StripScroller::scroll` raises negative offsets to 0, which `pageTarget` already relies on when paging back, so the strip should land on the first remaining day. That assumes the day strip adds the shift to its current offset and passes the sum to the scroller, which is probably so but has to be checked. I don't clamp in `keepInPlace`, because it doesn't know the offset.

That clamping exposes the second gap. `scrolled` compares `visible` with a `Range` of column indices, not days. At offset 0 with a viewport of 552, the range is columns 0 to 2. If 7 days are dropped and the offset ends at 0 again, the range is still 0 to 2. The present condition `visible != range` is false, so `onVisible` isn't called, and whoever listens keeps the dates from a week earlier. With the new lines, the changed first day is enough to call `onVisible` with the days now in those columns.

To detect this, I need the first day of the window seen last, and `todayKey` already holds it as its first element. A new member would duplicate that. However, `todayIndex` overwrites the key, so the comparison has to come before that call. The call in turn has to come before `onVisible`: if the callback scrolled again while the old key was still stored, the nested call would see a moved window and report again, without end. Calling `todayIndex` earlier doesn't change its result, because it gets the same `days` and `now`, and `onVisible` still runs before the check on today's column.

The third gap is in the two ends. `askedStart` remembers the first day for which the strip has asked, and it is only replaced when the strip asks again near the start. Suppose the strip asks at first day A, the window grows to an earlier day, the user scrolls elsewhere, and the window is then cut back to A. `askedStart` still equals A, so `onNearStart` stays silent there. `askedEnd` has the same weakness for days dropped at the end.

I clear each remembered day as soon as an offset report shows a window with a different end, wherever the strip is scrolled. The conditions for asking stay as they are, so a window whose end hasn't changed still asks once. Clearing both whenever anything changes would be simpler, but then adding days in front could repeat a request at the unchanged end. The limit is that the grown window must have been seen by at least one call of `scrolled`.

Tests should pin down -1288 for 7 dropped days, nothing for a window beyond the old one, and a second `onVisible` at offset 0 after a drop, with no third one for the same window. They should also cover an end that asks again after days were added and dropped. One effect to expect is an extra `onVisible` if an offset is reported between days being added and the strip being shifted. That report is correct for what is on screen at that moment. The comment on the declaration of `keepInPlace` speaks only of days added in front and should be widened separately.

@@ -3,6 +3,9 @@
  * offset, scrolled() works out the visible columns, asks todayIndex for today's column and then
  * checks both ends, comparing each answer with the stored one. The new value is stored before its
  * callback runs. The static helpers touch none of that state.
+ *
+ * The window may gain or drop days at either end between two offsets. A column then stands for
+ * another day, so what was stored for the old window is checked against the new one's ends.
  */
 #include "calendar-views/StripTracking.h"
 
@@ -12,6 +15,21 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The width of the columns in front of the one that starts at `day`, or nothing when none does.
+// Matches the exact time, not the day: after a change of time zone the columns start at other
+// instants, and no answer is better than one that is a column off.
+std::optional<double> widthInFrontOf(const std::vector<SystemTime>& days, SystemTime day)
+{
+    auto it = std::find(days.begin(), days.end(), day);
+    if (it == days.end())
+        return std::nullopt;
+    return double(it - days.begin()) * StripTracking::columnWidth;
+}
+
+} // namespace
 
 std::optional<int> StripTracking::todayIndex(const std::vector<SystemTime>& days, SystemTime now)
 {
@@ -48,13 +66,17 @@
     int first = std::clamp(int(std::trunc((x + edgeTolerance) / columnWidth)), 0, n - 1);
     int last = std::max(std::min(int(std::trunc((x + w - edgeTolerance) / columnWidth)), n - 1), first);
     Range range{first, last};
-    if (visible != range) {
+    // The same columns show other days once the window starts on another day. todayKey holds the
+    // first day of the window seen last. todayIndex replaces it, so it is read before that call,
+    // and the report comes after it: a callback that scrolls again must find the new key.
+    bool moved = todayKey && std::get<0>(*todayKey) != days.front();
+    std::optional<int> t = todayIndex(days, now);
+    if (visible != range || moved) {
         visible = range;
         if (reports.onVisible)
             reports.onVisible(days[size_t(first)], days[size_t(last)]);
     }
 
-    std::optional<int> t = todayIndex(days, now);
     // Stays true when today isn't in the window at all.
     bool hidden = true;
     if (t) {
@@ -68,7 +90,13 @@
     }
 
     // Remembering the window's first day keeps further scrolling near the edge from asking again
-    // until days are added in front.
+    // until the window starts on another day; the last day does the same for the end. Each is
+    // forgotten at any offset once the window has another end: days that are added and later
+    // dropped bring the old end back, and it has to ask again.
+    if (askedStart != days.front())
+        askedStart.reset();
+    if (askedEnd != days.back())
+        askedEnd.reset();
     if (x < nearEdge && askedStart != days.front()) {
         askedStart = days.front();
         if (reports.onNearStart)
@@ -99,14 +127,19 @@
 
 std::optional<double> StripTracking::keepInPlace(const std::vector<SystemTime>& before, const std::vector<SystemTime>& after)
 {
-    if (before.empty() || after.empty() || !(after.front() < before.front()))
+    if (before.empty() || after.empty() || after.front() == before.front())
         return std::nullopt;
-    // Matches the exact time, not the day. If the old first day is now at index 7, the result is
-    // 1288.
-    auto it = std::find(after.begin(), after.end(), before.front());
-    if (it == after.end())
+    // Days added in front push the old ones to the right. If the old first day is now at index 7,
+    // the result is 1288.
+    if (after.front() < before.front())
+        return widthInFrontOf(after, before.front());
+    // Days dropped in front pull the others to the left. If the new first day was at index 7, the
+    // result is -1288. From an offset below 1288 that leads to a negative one, which
+    // StripScroller::scroll raises to 0, the first day that is left.
+    std::optional<double> dropped = widthInFrontOf(before, after.front());
+    if (!dropped)
         return std::nullopt;
-    return double(it - after.begin()) * columnWidth;
+    return -*dropped;
 }
 
 } // namespace ovra
